When an exported figure is narrow and the recording's file name is long, the footer does not fit its row and its end, where the date stands, is lost. Such a footer should be visibly shortened inside, keeping its beginning and end, so the figure still shows what it is and when it was made.

PaintFigure draws the footer into a rectangle that is layout.width minus footerLeft on both sides, with Qt::AlignLeft and Qt::AlignVCenter. Nothing compares the width of the text with the width of that rectangle. QPainter::drawText clips text that overflows its rectangle unless Qt::TextDontClip is given, and a left-aligned line overflows on the right. The preceding setClipping(false) does not prevent this, because it only removes clipping left over from the content. FigureFooterText builds the line from the recording's file name and the date, with the date probably last, so the date is what disappears first. A device that ignores clipping would let the text run past the figure's edge instead, which is no better.

I want to shorten the text, not the font or the layout. A smaller font would no longer match the row height, which is measured from FooterFont, and a second line would need a taller footer row. Eliding at the right would still drop the date, and eliding at the left would drop the start of the name. Qt::ElideMiddle keeps both ends and puts an ellipsis where characters are missing. I take the metrics from the painter after setFont(FooterFont()), because they then belong to the device that draws the text. A QFontMetrics built from the font alone would measure for the screen, whose resolution can differ.

Take a layout.width of 300 and a footerLeft of 6, which gives a box 288 pixels wide. A footer that measures 400 pixels currently loses roughly its last 112 pixels, enough to hold a date at this font size. With the elision, its start and end are drawn with an ellipsis between them, within the 288 pixels. A footer that measures 250 pixels fits, so elidedText returns it unchanged and it is drawn in the same rectangle with the same alignment. The PNG scale should not matter, since the font metrics and the box are both in the painter's unscaled coordinates.

A test can write a narrow SVG with a long footer and check that the drawn text begins and ends like the footer and contains an ellipsis. It should look at the drawn text and not at the document title, which probably still carries the whole footer. A second case should pin down that a footer that fits is drawn whole. In an extremely narrow figure even the two ends become short, but the text still stays inside its box.

@@ -73,6 +73,13 @@
                            QFontMetrics(FooterFont()).height());
 }
 
+// The footer as it goes into a box of the given width: whole when it fits, else shortened in its
+// middle, so that the start of the recording's name and the date at the end both stay. Measured
+// with the font set on the painter, for the device the painter draws on.
+QString FittedFooter(const QCPPainter& painter, const QString& footer, int width) {
+    return painter.fontMetrics().elidedText(footer, Qt::ElideMiddle, width);
+}
+
 void PaintFigure(QCPPainter& painter, const FigureContent& content, const FigureLayout& layout,
                  const QString& footer) {
     // White ground over the whole layout, footer row included, so the vector outputs, which start
@@ -86,10 +93,12 @@
     painter.setClipping(false);
     painter.setFont(FooterFont());
     painter.setPen(Qt::black);
-    // The footer box is inset by footerLeft on both sides and centred vertically in its row.
-    painter.drawText(QRect(layout.footerLeft, layout.footerTop,
-                           layout.width - 2 * layout.footerLeft, layout.footerHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, footer);
+    // The footer box is inset by footerLeft on both sides and the text centred vertically in it.
+    // drawText would cut off the end of a text wider than the box, so the text is fitted first.
+    const QRect box(layout.footerLeft, layout.footerTop,
+                    layout.width - 2 * layout.footerLeft, layout.footerHeight);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedFooter(painter, footer, box.width()));
 }
 
 QString Failed(const QString& path, const QString& reason) {
